A listener can only be subscribed for one event type at a time, so code that wants to observe all traffic on an object must know and list each type in advance. Let callers pass "*" as the type to addEventListener and hear events of every type that reaches the object. These listeners must share one priority and insertion order with the ordinary ones, count in hasEventListener for any type, be dropped once their owner is gone, and be announced for the frame tick. An event of type "*" must not reach them twice. Ordinary subscriptions keep working as they do.

Today invoke does a single lookup, `_listeners.find(e.type())`, and returns at once when that exact type has no list. The type is therefore an exact key. A listener added under "*" is stored without complaint, but it only hears an event whose own type is the text "*". An observer that wants everything on an object has to know each type text beforehand, and it misses any type that is introduced later.

I want "*" to be the reserved type for this, because it fits the existing signatures. addEventListener, removeEventListener and hasEventListener already take a type string, so no new method or flag is needed and no declaration changes. The cost is that "*" stops being an ordinary type. An object with a "*" subscription now hears more than before, but the types the program uses are names such as "enterFrame" and "resize", so probably nobody depends on the old meaning.

The central question is the order of calls. The simplest approach would run the list for the event's type and then the "*" list in a second loop. That breaks the documented rule that listeners run by priority and then by the order they were added, since a "*" listener with priority 5 would run after an ordinary one with priority 0. It would also weaken stopImmediatePropagation, because the `e._stoppedNow` check breaks out of one loop only, and a second loop would need its own check before it started.

So I merge the two lists into the snapshot before the loop and leave the loop alone. addEventListener already inserts each entry in front of the first one with a lower priority, so each list is sorted by priority and keeps insertion order among equals. Each entry also takes a number from `_nextOrder++`, and that counter belongs to the dispatcher, not to one type. Entries from two lists can therefore be compared directly: higher priority first, then the lower order number. `std::merge` with that comparison gives the combined order in linear time, without a sort.

Take an object with listener A under "x" at priority 0, then B under "*" at priority 0, then C under "x" at priority 0, and finally D under "*" at priority 5. Their order numbers are 0, 1, 2 and 3. Dispatching "x" today calls A and then C, and neither B nor D hears anything. With the merge, the snapshot is D, A, B, C. If D calls stopImmediatePropagation, the existing break ends the loop and A, B and C are not called.

An event whose own type is "*" needs care. Both lookups would find the same list, and a plain merge would call each listener twice. I skip the second lookup when `e.type()` equals the reserved type, so such an event is delivered from one list as it is now. Registering the same listener under both "x" and "*" is a different matter: those are two subscriptions, and an "x" event calls it once for each. I keep that, because the check for repeats in addEventListener works within one type's list, and reaching across lists would make the outcome depend on which subscription came first.

The snapshot must keep its current property that a listener added during a dispatch waits for the next event. Both lists are copied before any listener runs, so that holds for "*" listeners as well. The entries are shared pointers, so the merged snapshot refers to the same entries as the stored lists, and the removed flag still reaches a dispatch under way. When only one of the two lists exists I copy it directly, which keeps the common case close to its present form at the price of one more map lookup per object on the path.

hasEventListener has to agree with invoke. It currently looks at the exact type only, so an object with just a "*" listener would answer false for "x" even though it would hear "x". That matters in practice: the runtime asks hasEventListener for ENTER_FRAME before it calls dispatchAtTarget, so a wrong false would silently withhold the tick. I make it true when either list holds an entry that is not removed and whose listener is alive. willTrigger begins with hasEventListener, so it picks up the new answer for its own object.

The tick needs one more step. listenerAdded is the hook for the tick registry, and it is called with the type as given. For "*" the registry would see only that text and would probably ignore the object. After the normal call I therefore call the hook again with `Event::ENTER_FRAME` when the type is "*". An object can already gain several enterFrame listeners, each of which triggers the hook, so a repeated announcement is nothing new to an override. The consequence is that such an object takes part in every tick, which is what hearing everything means.

Dead listeners need the same attention. After the loop, `sawDead` leads to `prune(e.type())`, which covers one list. A "*" listener whose owner has been destroyed would stay in its own list and be found dead again at the next event. Since `sawDead` does not record which list the entry came from, I prune both types. When the event's type is itself "*", the second call has no dead entry left to drop. The comment there speaks of the list behind `it`, so it has to be reworded for two lists.

Method listeners fit this without extra work. A Listener made from a method that takes a particular Event subclass ignores events of other classes, so a "*" subscription with such a method acts as a filter by event class. hasEventListener still answers true for types that the method would ignore, which is already so for an ordinary subscription with a mismatched method. Unsubscribing goes through removeEventListener with "*" as the type, and the match there is probably by that same key, so removing a listener for "x" leaves its "*" subscription in place.

A test should pin down the D, A, B, C order from the example above, and that D can stop the rest. It should check that an event of type "*" calls a "*" listener exactly once, and that hasEventListener("x") is true with only a live "*" listener and false once that listener's owner is destroyed. A subclass that overrides listenerAdded can record its arguments: "*" and then "enterFrame" for a "*" subscription, and only "x" for an ordinary one. A last case can add a "*" listener from inside a running listener and confirm that it first hears the following event.

@@ -3,11 +3,43 @@
  * bubbles, back up. dispatchEvent fixes the path before any listener runs, then calls invoke on
  * one object after another. invoke loops over a snapshot of shared entries, so the removed flag
  * set by removeEventListener or prune still reaches a dispatch under way.
+ *
+ * The type "*" subscribes to events of every type. Such listeners have a list of their own, which
+ * invoke merges with the list of the event's type, so both kinds share one order of priority and
+ * age. An event passes them in the same phases as any other listener.
  */
 #include "runtime/display/EventDispatcher.h"
 #include <algorithm>
+#include <iterator>
 
 namespace rt {
+
+namespace {
+
+// The type under which a listener hears events of every type.
+constexpr const char* kAnyType = "*";
+
+// The order in which listeners run: higher priority first, then the one added earlier. The order
+// number counts over all types of a dispatcher, so entries of two lists compare as well.
+struct RunsBefore {
+  template <class EntryPtr>
+  bool operator()(const EntryPtr& a, const EntryPtr& b) const {
+    if (a->priority != b->priority) return a->priority > b->priority;
+    return a->order < b->order;
+  }
+};
+
+// True when the list stored under exactly this type holds a listener that can still be called.
+template <class ListenerMap>
+bool hasLiveEntry(const ListenerMap& listeners, const std::string& type) {
+  auto it = listeners.find(type);
+  if (it == listeners.end()) return false;
+  for (auto& e : it->second)
+    if (!e->removed && e->listener.alive()) return true;
+  return false;
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 EventDispatcher::~EventDispatcher() = default;
@@ -20,11 +52,15 @@
   for (auto& e : list)
     if (!e->removed && e->capture == useCapture && e->listener == listener) return;
   auto entry = std::make_shared<Entry>(Entry{listener, useCapture, priority, weakReference, _nextOrder++});
-  // Keep the list sorted by priority (stable for equal priorities) so dispatch needs no sort.
+  // Keep the list sorted by priority (stable for equal priorities) so dispatch needs no sort, at
+  // most a merge with the list for every type.
   auto pos = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->priority < priority; });
   // With priorities 5, 0, 0 in the list, a new 3 lands at index 1 and a new 0 goes last.
   list.insert(pos, std::move(entry));
   listenerAdded(type);
+  // A listener for every type hears the frame tick too, so the tick registry has to learn of it
+  // under the type it knows.
+  if (type == kAnyType) listenerAdded(Event::ENTER_FRAME);
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, const Listener& listener, bool useCapture) {
@@ -43,12 +79,9 @@
   if (list.empty()) _listeners.erase(it);
 }
 
+// A listener for every type counts for any type asked about, as invoke would call it.
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-  auto it = _listeners.find(type);
-  if (it == _listeners.end()) return false;
-  for (auto& e : it->second)
-    if (!e->removed && e->listener.alive()) return true;
-  return false;
+  return hasLiveEntry(_listeners, type) || hasLiveEntry(_listeners, kAnyType);
 }
 
 bool EventDispatcher::willTrigger(const std::string& type) const {
@@ -78,9 +111,20 @@
 }
 
 void EventDispatcher::invoke(Event& e, bool capturePhase) {
-  auto it = _listeners.find(e.type());
-  if (it == _listeners.end()) return;
-  EntryList snapshot = it->second;  // listeners added now wait for the next event
+  auto own = _listeners.find(e.type());
+  // An event of the type "*" itself finds that list as its own and must not hear it twice.
+  auto any = e.type() == kAnyType ? _listeners.end() : _listeners.find(kAnyType);
+  if (own == _listeners.end() && any == _listeners.end()) return;
+  EntryList snapshot;  // listeners added now wait for the next event
+  if (any == _listeners.end()) {
+    snapshot = own->second;
+  } else if (own == _listeners.end()) {
+    snapshot = any->second;
+  } else {
+    snapshot.reserve(own->second.size() + any->second.size());
+    std::merge(own->second.begin(), own->second.end(), any->second.begin(), any->second.end(),
+               std::back_inserter(snapshot), RunsBefore{});
+  }
   bool sawDead = false;
   e._currentTarget = this;
   ++_dispatchDepth;
@@ -94,9 +138,12 @@
     if (e._stoppedNow) break;
   }
   --_dispatchDepth;
-  // Waits until the loop is over and looks the type up afresh, since a listener may have erased
-  // the list behind `it`.
-  if (sawDead) prune(e.type());
+  // Waits until the loop is over and looks the types up afresh, since a listener may have erased
+  // the lists behind `own` and `any`. The dead entry may come from either list.
+  if (sawDead) {
+    prune(e.type());
+    prune(kAnyType);
+  }
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
